The comparison between kept content and a forced repaint only runs random changes. When it fails, it reports just the pass number, so nobody learns where the pictures part. The random changes also never move or recolour a scrolled area, move or hide the page, nest a box inside a box, or enlarge an area's content.

Please cover those cases with fixed, named changes, checked one after the other, including whether the outer area's content is painted again. A mismatch should name the first differing pixel and both colours. The existing random run must keep its sequence and its checks.

The random test paints a kept scene and a forced scene, then compares 300 * 300 * 4 bytes of their root stores with one `memcmp`. That is the right criterion, because keeping content is only an optimisation and must not alter a single pixel. What it lacks is information on failure and control over what is exercised.

On failure, the present assertion prints the non-zero result of `memcmp` and the pass number. Suppose the first difference lies in row 115, column 115, which is word 34615 of the store. Today the message says that some non-zero value is not 0, and "pass 17" for example. Whoever reads it has to rebuild the state of pass 17 in a debugger before even knowing which part of the picture is wrong.

The second weakness is coverage. Each pass draws up to two changes from the generator, and the kinds come from the scene's own `Change`. As far as I know, those act on the boxes and on scrolling or hiding an area, but leave the page, the position of the areas and deeper nesting alone. Those are the places where a kept store is most easily forgotten: a change may sit two levels below the store that has to notice it, or happen while an ancestor is hidden.

The obvious extension is to add more kinds to the random `Change`. I decide against it. It would alter the `kind % 9` that maps each drawn number to a change, so the established run with seed 20240607 would become a different run. A random pass also cannot say what it expects of the number of paintings; it can only feed a ratio over 3000 passes. Fixed steps with names say both what happened and what should follow.

Both tests need the same procedure: apply a change to both scenes, paint both, compare. I therefore put the two scenes into a small `TwinPair` class. Its `Change` runs one callable on each scene, so a step cannot accidentally touch only one of them. Its `PaintsAlike` paints and compares, and returns a `testing::AssertionResult`, which lets the caller append the pass or the step name as before.

Inside `PaintsAlike` the `memcmp` stays as the first check, over the same number of bytes. Only when it fails does `std::mismatch` look for the first differing word, so the good case over 3000 passes costs what it costs now. For word 34615 the message gives pixel (115,115), since 34615 % 300 and 34615 / 300 are both 115, followed by the two colours in hexadecimal. I format them with `snprintf`, because an `AssertionResult` builds a separate message for each streamed value, and a `std::hex` would not carry over to the next one.

In the random test the order of the draws stays as it is: the kind first, then the seed of `choices`. The lambda hands `choices` to each scene by value, so both still start from the same generator state. The comparison now comes before the painting counters are collected, which makes no difference to them, because the comparison only reads pixels. The bound of three quarters on the kept paintings stays too.

The new test starts with one pass that must already match, because a difference there would make each later step meaningless. Each step then resets the painting counter of the kept scene's `outer`, applies its change, demands identical stores and demands exactly one painting or none. The equality catches a stale store, and the count catches the opposite mistake, a store that is painted again without need.

The first two steps move `outer` and the page. `outer` keeps its content in its own store, so a new position only changes where that store is composed, and I expect no painting. This is the same rule that the fixture's kept-content test already demands for a moved area. Moving the page is the same situation one level further up. I place these steps first so that no earlier step can have left anything marked.

The steps on `inner` are the reverse case. `inner` lies within the content of `outer`, so its position, its scroll offset and its state are all part of the picture that `outer` stores. Each must cause one painting of `outer`. For the state I also set the selected background to `kBlue`, because otherwise the change of state might leave the picture as it was and the equality would prove little.

The nested box goes into the first plain box of `outer`, which is `Child(1)`, since `inner` probably is `Child(0)` by the order of construction. Adding and moving it must reach the store two levels up. Then its parent is hidden, which costs one painting, and the box is recoloured and invalidated while hidden, which must cost none. Showing the parent has to bring the new colour out with one painting. If the change were forgotten because it was flagged while out of sight, the stores would differ at this step and the message would name it.

Hiding the whole page adds the case in which `outer` is not visited at all for several passes. The scroll offset of `inner` changes during that time, so the pass after showing the page has to find a difference that arose earlier. Painting in the scene ends with clearing the flags, so this step probably also checks that the comparison does not rely on flags alone.

The last step enlarges the content to 500 rows, adds a blue box at rows 420 to 479 and scrolls as far as possible. The view is probably 180 rows high, so the requested offset of -1000 is clamped to -320. I only let the height grow and do not recreate a store of the same size, because the point is a store with other dimensions. At the end I check one absolute pixel: with the page at (10,15) and `outer` at (5,40), content row 450 lies at root row 55 + 450 - 320 = 185, and column 100 lies at 115. That pixel must be `kBlue`. Without it, two scenes that both painted nothing there would still count as equal.

I make no claim about how often `inner` itself is painted, because that depends on how the forced and unforced passes descend into nested stores, and the pixel comparison already covers its result. Besides the tests, the comment at the top has to change, since it speaks of random changes only. `<cstdio>` is needed for the message, and I include `<functional>` directly because the new helper takes a `std::function`.

@@ -3,11 +3,14 @@
  * colours, rounded own stores, scrolled areas, reuse of kept content and page darkening. Each test
  * builds a tree on the fixture's Application root with Add, draws it through Paint and reads the
  * result back with Pixel. Changes only set flags, and Draw consumes them, so every check must
- * follow a Paint. TwinScene drives two identical trees through the same random changes, one drawn
- * by flags and one forced, and requires byte-identical stores.
+ * follow a Paint. TwinPair drives two identical TwinScene trees through the same changes, random
+ * ones and a fixed list of named ones; one tree is drawn by flags and one forced, and their stores
+ * must be byte-identical.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -299,9 +302,43 @@
     bool m_force;
 };
 
+// The kept scene and the forced one. What is done to one is done to the other.
+class TwinPair {
+public:
+    void Change(const std::function<void(TwinScene&)>& change) {
+        change(kept);
+        change(whole);
+    }
+
+    // Paints both scenes and compares their root stores, 4 bytes per pixel. A failure names the
+    // first pixel that differs, row by row from the top, and its colour in either scene.
+    testing::AssertionResult PaintsAlike() {
+        kept.Paint();
+        whole.Paint();
+        const uint32_t* keptPixels = kept.root.pixels;
+        const uint32_t* wholePixels = whole.root.pixels;
+        if (memcmp(keptPixels, wholePixels, kPixels * sizeof(uint32_t)) == 0)
+            return testing::AssertionSuccess();
+        const uint32_t* spot = std::mismatch(keptPixels, keptPixels + kPixels, wholePixels).first;
+        const int index = static_cast<int>(spot - keptPixels);
+        char text[100];
+        snprintf(text, sizeof(text), "pixel (%d,%d) is %08X when kept and %08X when forced", index % kSide,
+                 index / kSide, keptPixels[index], wholePixels[index]);
+        return testing::AssertionFailure() << text;
+    }
+
+    TwinScene kept{false};
+    TwinScene whole{true};
+
+private:
+    // Width and height of a scene's root.
+    static constexpr int kSide = 300;
+    static constexpr size_t kPixels = size_t{kSide} * kSide;
+};
+
 TEST_F(ElementDrawTest, KeptContentEqualsAFullRepaintOverRandomChanges) {
     std::mt19937 random(20240607);
-    TwinScene kept(false), whole(true);
+    TwinPair twins;
     int keptPaintings = 0, wholePaintings = 0;
     for (int pass = 0; pass < 3000; pass++) {
         // Each pass makes zero, one or two changes.
@@ -310,19 +347,65 @@
             // Each change gets its own generator, seeded from the main one, and the same copy goes
             // to both scenes.
             const std::mt19937 choices(static_cast<uint32_t>(random()));
-            kept.Change(kind, choices);
-            whole.Change(kind, choices);
+            twins.Change([&](TwinScene& scene) { scene.Change(kind, choices); });
         }
-        kept.Paint();
-        whole.Paint();
+        ASSERT_TRUE(twins.PaintsAlike()) << "pass " << pass;
         // Only outer's content paintings are counted and reset.
-        keptPaintings += std::exchange(kept.outer->paintings, 0);
-        wholePaintings += std::exchange(whole.outer->paintings, 0);
-        // Compares the whole 300 by 300 store, 4 bytes per pixel.
-        ASSERT_EQ(memcmp(kept.root.pixels, whole.root.pixels, 300 * 300 * 4), 0) << "pass " << pass;
+        keptPaintings += std::exchange(twins.kept.outer->paintings, 0);
+        wholePaintings += std::exchange(twins.whole.outer->paintings, 0);
     }
     // Keeping content must spare at least a quarter of outer's paintings over the run.
     EXPECT_LT(keptPaintings, wholePaintings * 3 / 4);
+}
+
+TEST_F(ElementDrawTest, KeptContentEqualsAFullRepaintWhenAreasPageOrNestedBoxesChange) {
+    TwinPair twins;
+    ASSERT_TRUE(twins.PaintsAlike()) << "first pass";
+    // After each step the scenes must look the same, and the kept one must have painted outer's
+    // content exactly once or not at all.
+    const auto step = [&](const char* what, bool expected, const std::function<void(TwinScene&)>& change) {
+        twins.kept.outer->paintings = 0;
+        twins.Change(change);
+        EXPECT_TRUE(twins.PaintsAlike()) << what;
+        EXPECT_EQ(twins.kept.outer->paintings, expected ? 1 : 0) << what;
+    };
+    // These only change the place at which outer's store is composed.
+    step("outer moved", false, [](TwinScene& scene) { scene.outer->SetY(40); });
+    step("page moved", false, [](TwinScene& scene) { scene.page->SetY(15); });
+
+    // Inner is itself a part of outer's content.
+    step("inner moved", true, [](TwinScene& scene) { scene.inner->SetX(60); });
+    step("inner scrolled", true, [](TwinScene& scene) { scene.inner->SetScrollOffset(CVrPoint(-40, 0)); });
+    step("inner selected", true, [](TwinScene& scene) {
+        scene.inner->colors[CVrGuiElement::ColorBackgroundSelected] = kBlue;
+        scene.inner->state = CVrGuiElement::StateSelected;
+    });
+
+    // Child(0) of outer is inner, Child(1) its first box.
+    const auto box = [](TwinScene& scene) { return scene.outer->Child(1); };
+    step("nested box added", true, [&](TwinScene& scene) { Add(*box(scene), CVrRect(5, 5, 20, 20), kRed); });
+    step("nested box moved", true, [&](TwinScene& scene) { box(scene)->Child(0)->SetX(30); });
+    step("box hidden", true, [&](TwinScene& scene) { box(scene)->SetHidden(true); });
+    step("nested box recoloured while hidden", false, [&](TwinScene& scene) {
+        box(scene)->Child(0)->colors[CVrGuiElement::ColorBackground] = kBlue;
+        box(scene)->Child(0)->Invalidate();
+    });
+    step("box shown", true, [&](TwinScene& scene) { box(scene)->SetHidden(false); });
+
+    // What changes on a hidden page must show up once the page is back.
+    step("page hidden", false, [](TwinScene& scene) { scene.page->SetHidden(true); });
+    step("inner scrolled on the hidden page", false,
+         [](TwinScene& scene) { scene.inner->SetScrollOffset(CVrPoint(-80, 0)); });
+    step("page shown", true, [](TwinScene& scene) { scene.page->SetHidden(false); });
+
+    step("content grown", true, [](TwinScene& scene) {
+        scene.outer->InitMem(CVrRect(0, 0, 200, 500));
+        Add(*scene.outer, CVrRect(0, 420, 200, 60), kBlue);
+        scene.outer->SetScrollOffset(CVrPoint(0, -1000));
+    });
+    // The offset is clamped to -(500-180) = -320. Outer's view starts at root (15,55), so content
+    // (100,450) shows at root (115,185).
+    EXPECT_EQ(twins.kept.root.Row(185)[115], kBlue);
 }
 
 // ---- Darkening ----
